In the review window, the waveform and spectrogram always show the whole take, so on a long recording one pixel covers several milliseconds and a click cannot place the onset precisely. Examiners need a closer look at part of the take. Turning the mouse wheel over the plot should zoom in and out around the pointer, down to 200 ms, and Shift with the wheel, or a sideways scroll, should move along the take. Axis, marks and clicks must follow the visible part. Selecting another take shows it whole again. The key help should mention the wheel.

The plot in SignalView has a fixed time scale today. The painter maps a tick or a mark at time t to t / length * area.width(), where length is signal_->lengthMs, and the click handler in the window passes 0 and signal_->lengthMs to setOnsetAtPixel. The left edge is therefore always the start of the take and the right edge is always its end. How finely a click can place the onset depends only on the take's length and the plot's width.

A take of 3000 ms on a plot 600 pixels wide shows the cost. Each pixel stands for 5 ms, so a click at x = 150 means 750 ms and a click at x = 151 means 755 ms. The help text offers the arrow keys for steps of 1 ms, but those only help an examiner who can see where the onset lies. At this scale the waveform gives no such detail, because its 900 columns cover about 3.3 ms each.

The model call already takes a start and an end time, so zooming needs nothing from the model. What is missing is a view that knows which part of the take it shows and reports that part with each click. I keep the visible span in SignalView as fromMs_ and toMs_, and the clicked callback hands both on after x and the width. The window then passes them to setOnsetAtPixel in place of 0 and the length. If the window kept the span itself, the painter and the click handler could disagree about it, so a single owner is safer.

For the waveform, stretching the existing 900 columns would be the easiest way, but it would only make wider blocks out of the same 3.3 ms columns. The signal still holds its frames, so showSpan calls waveformColumns on the visible frames with the same signalWidth. At 200 ms each column then covers about 0.22 ms. This runs on the GUI thread, but it is one linear pass over frames already in memory, and it happens once per wheel event instead of once per paint. While the whole take is shown, zoomed_ is empty and the painter uses signal_->waveform as it does now.

The spectrogram is different. Its picture is already made, and a finer one would need new work on the worker. I draw only the matching part of the picture by giving drawImage a source rectangle, so it becomes coarser as the zoom grows but stays aligned with the waveform and the axis. I accept that, because the precise reading of an onset comes from the waveform. With the whole take visible, the source rectangle is the entire picture.

One wheel notch halves or doubles the span, and smaller deltas from a touchpad scale in proportion through exp2. The time under the pointer stays in place: the new start is fromMs_ plus the pointer's share of the width times the difference between the old and the new span. I clamp the new span before using it in that formula. If I clamped it afterwards, the plot would drift sideways when the wheel is turned further at the limit.

With the same 3000 ms take and the pointer at x = 150, one notch in gives a span of 1500 ms from 375 to 1875 ms. A click at 150 still means 750 ms, while a click at 151 now means 752.5 ms instead of 755 ms. A fourth notch would reach 187.5 ms and is held at 200 ms, so the plot shows 700 to 900 ms. There one pixel is a third of a millisecond, finer than the 1 ms arrow step, and a click at 151 lands at about 750.3 ms.

Zooming alone would make the examiner zoom out and in again to look at a neighbouring stretch, so Shift with the wheel moves the span by a quarter of its width per notch. Some platforms report a wheel turned with Shift as horizontal movement, and touchpads send horizontal deltas of their own, so an event without a vertical delta moves the span too. showSpan clamps the start between 0 and the length minus the span, which stops the movement at both ends of the take.

The axis keeps its tick steps but chooses them by the span, and the first tick is the first multiple of the step at or after fromMs_. A take of 3000 ms zoomed to 700 to 900 ms gets ticks at 700, 800 and 900. The limit of 200 ms suits the smallest step of 100, because such a span still holds two or three ticks. When the whole take is visible, fromMs_ is 0 and the span equals the length, so the tick positions are the same as now.

A mark can now lie outside the visible part, and a line drawn there would run into the margin or beyond the widget, so the painter skips it. I test the pixel position with one pixel of slack instead of comparing the times exactly. Stored onsets are probably rounded to 0.1 ms, so one set at the very end of a take can lie slightly past lengthMs, and it should still be drawn.

The span must not carry over to another take, since a stretch chosen for one recording means nothing in the next. setSignal therefore clears zoomed_ and returns to the full length, or to 0 when there is no signal. setMarks leaves the span alone, so the zoom survives a click that only updates the marks. A take shorter than 200 ms has its own length as the lower limit and stays whole. Without a signal, or with the pointer outside the plot, the wheel event goes to the base class.

A test should first pin down that a click without any zoom gives the same onset as before. It should then send one wheel notch at a known position and check that a click there keeps its time while a click further along gives the halved distance. Turning far in and then far out should end at the whole take with the original click times. Moving with Shift past either end should stop at that end, and selecting another take after zooming should give clicks over its full length.

@@ -21,17 +21,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
 
 namespace orvanti {
 
 namespace {
 
 // Also the width of the spectrogram picture. Both are computed once for a take and only stretched
-// or squeezed to the plot when painting, so resizing the window needs no new read.
+// or squeezed to the plot when painting, so resizing the window needs no new read. Zooming computes
+// the visible part of the waveform again from the frames in memory, at this width too.
 constexpr int signalWidth = 900; // pixel columns the waveform is computed for
 constexpr QSize pictureSize(160, 160);
 
@@ -94,6 +97,10 @@
     {
         signal_ = signal;
         spectrum_ = spectrum;
+        // Another take starts out whole.
+        zoomed_.clear();
+        fromMs_ = 0;
+        toMs_ = signal ? signal->lengthMs : 0;
         update();
     }
     // A mark without a value draws no line, and neither is drawn while no signal is set.
@@ -104,9 +111,9 @@
         endMs_ = endMs;
         update();
     }
-    // Receives x counted from the plot's left edge together with the plot's width, so the receiver
-    // needs to know nothing of the margins. May be empty.
-    std::function<void(double x, int width)> clicked;
+    // Receives x counted from the plot's left edge together with the plot's width and the times at
+    // its two edges, so the receiver needs to know nothing of the margins or the zoom. May be empty.
+    std::function<void(double x, int width, double fromMs, double toMs)> clicked;
 
     // The drawing's area, left of which nothing is drawn.
     QRect plot() const { return rect().adjusted(4, 4, -4, -axisHeight); }
@@ -128,7 +135,7 @@
         // Waveform: one vertical line per pixel column from its lowest to
         // its highest sample.
         p.setPen(QColor(0x20, 0x40, 0x80));
-        const auto& columns = signal_->waveform;
+        const auto& columns = zoomed_.empty() ? signal_->waveform : zoomed_;
         const double mid = wave.center().y();
         const double half = wave.height() / 2.0;
         for (int x = 0; x < wave.width() && !columns.empty(); ++x) {
@@ -139,16 +146,20 @@
             p.drawLine(QPointF(wave.left() + x, mid - c.max / 32768.0 * half),
                        QPointF(wave.left() + x, mid - c.min / 32768.0 * half));
         }
+        const double length = signal_->lengthMs;
+        const double span = toMs_ - fromMs_;
+        // Only the visible part of the picture, which covers the whole take.
         if (!spectrum_.isNull())
-            p.drawImage(spec, spectrum_);
+            p.drawImage(QRectF(spec), spectrum_,
+                        QRectF(fromMs_ / length * spectrum_.width(), 0,
+                               span / length * spectrum_.width(), spectrum_.height()));
         // The time axis in ms.
         p.setPen(Qt::black);
-        const double length = signal_->lengthMs;
-        // Keeps the ticks few on short takes: 1000 ms gets a step of 100 and 11 ticks, 2500 ms a
+        // Keeps the ticks few on short spans: 1000 ms gets a step of 100 and 11 ticks, 2500 ms a
         // step of 250 and also 11, and 4000 ms still 250 and 17.
-        const double step = length > 4000 ? 1000 : length > 1000 ? 250 : 100;
-        for (double t = 0; t <= length; t += step) {
-            const int x = area.left() + static_cast<int>(std::lround(t / length * area.width()));
+        const double step = span > 4000 ? 1000 : span > 1000 ? 250 : 100;
+        for (double t = std::ceil(fromMs_ / step) * step; t <= toMs_; t += step) {
+            const int x = area.left() + static_cast<int>(std::lround((t - fromMs_) / span * area.width()));
             p.drawLine(x, area.bottom() + 1, x, area.bottom() + 5);
             // Centred under its tick, but kept inside the view at both ends.
             QRect label(x - 40, area.bottom() + 6, 80, axisHeight - 8);
@@ -160,7 +171,10 @@
             if (!at)
                 return;
             // The same mapping as for the ticks, so that a mark can be read off the axis.
-            const double x = area.left() + *at / length * area.width();
+            const double x = area.left() + (*at - fromMs_) / span * area.width();
+            // Outside the visible part. The pixel of slack keeps a mark rounded to just past the end.
+            if (x < area.left() - 1 || x > area.left() + area.width() + 1)
+                return;
             p.setPen(QPen(colour, 2, style));
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         };
@@ -173,10 +187,55 @@
         // The same rectangle as in painting; clicks on the axis or the margins do nothing.
         const QRect area = plot();
         if (event->button() == Qt::LeftButton && clicked && area.contains(event->position().toPoint()))
-            clicked(event->position().x() - area.left(), area.width());
+            clicked(event->position().x() - area.left(), area.width(), fromMs_, toMs_);
+    }
+    // Zooms about the pointer, whose time stays in place; with Shift, or when scrolled sideways,
+    // moves along the take.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QRect area = plot();
+        if (!signal_ || signal_->lengthMs <= 0 || !area.contains(event->position().toPoint())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double length = signal_->lengthMs;
+        const double span = toMs_ - fromMs_;
+        // One notch is 120: it moves by a quarter of the span, or halves or doubles it.
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            showSpan(fromMs_ - (turn.y() != 0 ? turn.y() : turn.x()) / 120.0 * span / 4, span);
+            return;
+        }
+        const double next = std::clamp(span * std::exp2(-turn.y() / 120.0), std::min(minSpanMs, length), length);
+        const double share = (event->position().x() - area.left()) / area.width();
+        showSpan(fromMs_ + share * (span - next), next);
     }
 
 private:
+    // Needs a signal, and a span no longer than the take; the start is kept within the take.
+    void showSpan(double fromMs, double spanMs)
+    {
+        const double length = signal_->lengthMs;
+        fromMs_ = std::clamp(fromMs, 0.0, length - spanMs);
+        toMs_ = std::min(length, fromMs_ + spanMs);
+        zoomed_.clear();
+        if (spanMs < length) {
+            const std::span frames(signal_->frames);
+            const auto frameAt = [&](double at) {
+                return static_cast<std::size_t>(at / length * static_cast<double>(frames.size()));
+            };
+            const std::size_t first = frameAt(fromMs_);
+            zoomed_ = waveformColumns(frames.subspan(first, frameAt(toMs_) - first), signalWidth);
+        }
+        update();
+    }
+
+    static constexpr double minSpanMs = 200; // the shortest part the wheel zooms to
+    // The times at the plot's left and right edges.
+    double fromMs_ = 0;
+    double toMs_ = 0;
+    std::vector<WaveColumn> zoomed_; // the waveform between them; empty while the take is shown whole
     // Room below the plot for the ticks and, from 6 pixels down, a row of numbers 20 pixels high.
     static constexpr int axisHeight = 28;
     const TakeSignal* signal_ = nullptr;
@@ -224,10 +283,10 @@
     head->addWidget(info_, 1);
 
     signalView_ = new SignalView(this);
-    // Needs signal_, whose length is the time at the plot's right edge. Nothing is redrawn when
+    // Needs signal_, as the plot's edges stand for no times without one. Nothing is redrawn when
     // the model turns the onset down.
-    signalView_->clicked = [this](double x, int width) {
-        if (model_ && signal_ && model_->setOnsetAtPixel(x, width, 0, signal_->lengthMs))
+    signalView_->clicked = [this](double x, int width, double fromMs, double toMs) {
+        if (model_ && signal_ && model_->setOnsetAtPixel(x, width, fromMs, toMs))
             refreshTake();
     };
 
@@ -249,7 +308,8 @@
     right->addWidget(signalView_, 1);
     right->addLayout(buttons);
     auto* keys = new QLabel(QStringLiteral(u"按鍵：數字鍵評分，←/→ 移動起點 1 ms（加 Shift 為 10 ms），"
-                                           u"Enter 到下一個未評分的錄音；在圖上點一下設定起點。"),
+                                           u"Enter 到下一個未評分的錄音；在圖上點一下設定起點，"
+                                           u"滾輪縮放，加 Shift 左右移動。"),
                             this);
     keys->setWordWrap(true);
     right->addWidget(keys);
